The buttons of the confirmation alert respond to hovering, but to nothing else. A button held down with the mouse looks exactly like one that is merely hovered, and the button that has the keyboard focus looks like its neighbours. Someone moving through the alert with Tab therefore cannot tell which button Return will press, which matters when one of them discards work. Please make a pressed button and a keyboard-focused button each recognisable, also when both apply at once. The pill outline, its hover brightening and the button positions should stay as they are.

drawButtonBackground receives two state flags from the framework, but it names only shouldDrawButtonAsHighlighted and leaves the second one, the pressed state, unnamed and unused. Its whole output is one rounded outline in the colour from buttonColour, which knows two values: LabelActive at alpha 0.45 when highlighted and at 0.25 otherwise. It also never asks the button about keyboard focus. So hovered and pressed look identical, and focused and unfocused look identical.

The focus gap is the more serious of the two. In a pair, createAlertWindow gives enter to the first button as a shortcut, yet in JUCE a focused button handles Return itself before the window's shortcuts get the key. If the user tabs to the second button and presses Return, the second button fires, and nothing on screen has said so. One of the buttons probably also takes the focus as soon as the alert opens, so the information is useful even before Tab is pressed. I want the comment on the shortcuts in createAlertWindow to mention this, because "Return presses the first button" holds only while no other button has the focus.

The smallest solution would be a third alpha in buttonColour, but I decide against it. That colour is shared with the text, and a state expressed only as a slightly different brightness is hard to tell from hover. Focus in particular can coincide with hover or with a press, so it needs a mark of its own, not another step on the same scale. I therefore keep buttonColour and the outline untouched and put two independent marks inside the pill: a faint fill for pressed and a thin inner ring for focus. Being separate shapes, they can appear together.

Take a button 80 wide and 24 high. The outline today runs along the rectangle from x 0.25 with width 79.5 and from y 7 to 23, with a stroke one pixel thick, so its upper edge reaches down to 7.5. With an inset of 2, the pressed fill covers y 9 to 21 and is 75.5 wide. The ring is stroked along a rectangle another half pixel further in, from y 9.5 to 20.5, so its stroke fills the rows 9 to 10 and 20 to 21 exactly and looks crisp. The corner radius of each mark is half its own height, 6 for the fill and 5.5 for the ring, which keeps their ends parallel to the outline.

With highlighted and down both true, the present lines give that button the 0.45 outline and nothing more, just as for hover alone. The new lines give the same outline plus the fill at alpha 0.12. With neither flag set but with focus, the present lines give only the 0.25 outline, while the new ones add a ring at 0.45, brighter than the resting outline around it. The fill stays well below 0.25, the fainter of the two alphas the text can have, so a label painted over it remains readable.

The existing tests sample the background at pixel (40, 7) for combinations of the highlighted and down flags. That pixel lies on the outline, and the fill starts at y 9, so the value there does not depend on the new marks. This is a further reason for the inset: a fill that went right up to the outline would change the outline's apparent brightness on a press.

Repainting needs nothing extra, because a JUCE button repaints itself when its state or its focus changes. If the pointer is dragged off a held button, the framework stops reporting it as down, so the fill disappears and correctly suggests that letting go there does nothing.

A test should paint an 80 by 24 button with and without the down flag and compare a pixel inside the pill, such as (40, 15), where only the pressed one has the fill, and then confirm that (40, 7) is equal in both. The ring is harder to test, since real focus probably needs a window on the desktop. Where that is possible, the pixel at (40, 9) should differ between focused and unfocused.

@@ -5,7 +5,8 @@
  * AlertWindow lay itself out again. From then on painting is in charge: drawAlertBox draws the
  * panel and puts the buttons at its own set of places. Each button is painted by
  * drawButtonBackground and drawButtonText, which must agree on the geometry from getButtonStrip
- * and on the colour from buttonColour.
+ * and on the colour from buttonColour. A press and the keyboard focus are marked inside the outline
+ * by drawButtonBackground alone, so outline and text know no states but resting and hovered.
  */
 #include "UI/Style/CustomAlertWindowLookAndFeel.h"
 
@@ -21,6 +22,27 @@
 {
 // Outline and text both take their colour from here, so a hovered button brightens as a whole.
 juce::Colour buttonColour (bool highlighted) { return Colours::LabelActive.withAlpha (highlighted ? 0.45f : 0.25f); }
+
+// The marks for a press and for the focus keep this distance from the line the outline is stroked
+// along, so they never touch the outline or change how bright it looks.
+constexpr float markInset = 2.0f;
+
+// The text is painted over this fill, so its alpha stays below both of buttonColour's.
+void fillPressedMark (juce::Graphics& g, juce::Rectangle<float> outline)
+{
+    const auto area = outline.reduced (markInset);
+    g.setColour (Colours::LabelActive.withAlpha (0.12f));
+    g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+}
+
+// Always in the brighter colour, so the ring stands out on a button that is not hovered. The extra
+// half pixel puts the 1-pixel stroke just inside the edge of the pressed fill.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outline)
+{
+    const auto area = outline.reduced (markInset + 0.5f);
+    g.setColour (buttonColour (true));
+    g.drawRoundedRectangle (area, area.getHeight() / 2.0f, 1.0f);
+}
 
 // Finds direct children only, in the order of the window's child list. That is the z-order from
 // back to front, which need not be the order in which the buttons were added.
@@ -87,15 +109,24 @@
 }
 
 void CustomAlertWindowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                         bool shouldDrawButtonAsHighlighted, bool)
+                                                         bool shouldDrawButtonAsHighlighted,
+                                                         bool shouldDrawButtonAsDown)
 {
     const auto strip = getButtonStrip (button.getWidth(), button.getHeight()).toFloat();
-    g.setColour (buttonColour (shouldDrawButtonAsHighlighted));
     // Raising the outline by one pixel leaves room for the lower half of the stroke: on a button
     // 24 high it spans y = 7 to 23, and the stroke ends at 23.5. drawButtonText shifts its text by
     // the same pixel to stay centred in the pill.
-    g.drawRoundedRectangle ({ 0.25f, strip.getY() - 1.0f, static_cast<float> (button.getWidth()) - 0.5f, 16.0f },
-                            8.0f, 1.0f);
+    const juce::Rectangle<float> outline (0.25f, strip.getY() - 1.0f,
+                                          static_cast<float> (button.getWidth()) - 0.5f, 16.0f);
+    g.setColour (buttonColour (shouldDrawButtonAsHighlighted));
+    g.drawRoundedRectangle (outline, 8.0f, 1.0f);
+
+    // Two separate marks, because a focused button can be pressed as well.
+    if (shouldDrawButtonAsDown)
+        fillPressedMark (g, outline);
+
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, outline);
 }
 
 void CustomAlertWindowLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -138,7 +169,8 @@
     // The number given to each button is the result of the modal window. The last button returns 0
     // and has escape in each case, so dismissing and cancelling look alike to the caller. Return
     // presses the first button of one or two; among three no button is given it. Any other count
-    // adds no buttons.
+    // adds no buttons. These keys are shortcuts of the whole window: a button with the keyboard
+    // focus takes return for itself first, which is why drawButtonBackground marks the focus.
     if (numButtons == 1)
         window->addButton (button1, 0, escape, enter);
     else if (numButtons == 2)
